When a movie's textures are remade between two frames, for example after MovieDropTextures, the player draws textures that hold nothing of the movie until the next frame is due. A texture that cannot be locked also makes the remaining textures miss that frame, and the player afterwards treats all of them as filled, so leftovers can stay on screen. Remade textures should get the last decoded frame in the same update. A failed lock should affect just its own tile, which catches up once it can be locked. A tile without any movie picture should not be drawn.

The player keeps one set-wide flag, tilesDirty, which decides whether the next copy clears the textures and asks the codec for the whole frame. That copy happens only when the same Update has decoded a frame, because the condition is decoded && movie.tilesBuilt. The two weaknesses I want to fix both come from this: filling a texture is tied to decoding, and one flag speaks for textures that can be in different states.

The first weakness shows when the textures are remade. Update calls BuildTiles whenever tilesBuilt is false and formats exist, whether or not a frame is due. If wait answers non-zero in that update, decoded stays false, the copy is skipped, and the new textures are drawn with whatever memory they came with. The comment above the wait call says the tiles still hold the last frame, and that is not true of textures made a few lines further down.

This is a normal situation and not an exotic one. The intro movie code calls MovieDropTextures, and the header promises that the next update remakes the textures and copies the whole frame. The codec's wait also answers non-zero while a movie is paused, so the gap can last longer than one frame period. Because the tiles are blended additively, undefined pixels add straight onto the picture.

The second weakness is in CopyFrameToTiles. When lockTexture answers null the function returns, so the tiles after the failing one are not copied either. Update then sets tilesDirty to false regardless, so the next copy runs with dirty false: no memset and no BINK_COPY_ALL, even for textures that were never filled.

Take a movie with six tiles where the third lock fails during the first copy. Today tiles one and two are cleared and filled, while tiles three to six get nothing, and the flag is cleared. On the next decoded frame all six are copied without clearing. If the sixth tile is 256 lines high and the movie covers 224 of them, its last 32 lines are never blackened and stay on screen for as long as that texture lives.

With the new code the same failure leaves only tile three Empty. Tiles four to six are still locked, cleared and filled, and CopyFrameToTiles answers false, so tilesDirty stays true. The next Update, even if no frame is due, skips the five Current tiles and tries tile three again. Once its lock succeeds it is cleared, copied with BINK_COPY_ALL and marked Current.

A simple boolean per tile would not be enough, because a tile can be unfit in two ways. A texture that has never been filled has undefined pixels and must not be drawn. A texture that was filled and then missed a frame holds a slightly old picture, which is much better on screen than a hole. So I use three states, Empty, Behind and Current, and a failed lock moves a tile from Current to Behind but leaves an Empty one Empty.

The state also decides how a tile is copied. Both Empty and Behind need BINK_COPY_ALL, since the codec may otherwise write just the pixels that changed. The codec header says the present DLL always copies the whole rectangle, so there the visible damage is mostly the uncleared padding, but the player should not lean on that. Only Empty needs the memset: a Behind tile had its padding blackened when it was first filled, and the codec writes only inside the movie.

For the first weakness I considered forcing a decode after the textures are remade. That would advance the movie ahead of its clock or fight with a pause, and the step to the next frame depends on decoded as well. Copying again is simpler: copyToBufferRect works on the decoded frame, which the codec's header describes separately from the current frame number. That the codec still has that frame after nextFrame follows from this description, but I would check it against the library when testing.

Before the first decode there is no such frame, and a copy would then write nothing while the tile was marked Current. So the movie record also needs to know whether the open handle has decoded anything. The new frameDecoded flag is set beside doFrame and reset in OpenMovie as soon as the codec has given a handle. Resetting it there, at the point where a new handle starts its life, means a previous movie cannot leave a wrong value behind.

I keep tilesDirty, but its meaning narrows to "some texture does not hold the frame decoded last". The code that sets it to true when a set is built stays correct under that meaning, and Update gets a cheap test for whether there is anything to catch up on. When every tile is Current and no frame is due, the copy is skipped as it is today. When a frame is decoded, all tiles are copied as before.

DrawTiles now passes over Empty tiles. Since drawing is additive, leaving such a tile out looks exactly like drawing a black one, so this is the safe answer when a lock keeps failing or when the very first update finds no frame due. The cost of a persistent failure is one lock attempt per unfilled tile in each Update, which seems acceptable for a condition that probably comes with a lost device and goes away again.

In the drop case with concrete values, suppose one frame is decoded, MovieDropTextures is called, and wait then answers 1. Today that Update makes the textures, performs no copies and draws them undefined. With the new code frameDecoded is true and tilesDirty is true, so each new texture is cleared and receives the last frame with BINK_COPY_ALL before it is drawn, and nothing is decoded.

A test should pin down that drop case, including that doFrame is not called a second time. It should also let one lock in the middle of a grid fail, and check that the tiles after it are still copied, that the failing one is not drawn while it is Empty, and that the following update with no frame due locks just that one. A third case should fail the lock on an already filled tile, and expect it to be drawn with its old picture and later copied with BINK_COPY_ALL but without clearing. Finally, an update that finds no frame due right after opening should copy nothing and draw no tiles.

@@ -47,10 +47,19 @@
 const std::uint32_t kSurfaceTypes[] = {3, 5, 9, 10, 8, 7, 4, 6, 1, 2};
 static_assert(sizeof kSurfaceTypes / sizeof kSurfaceTypes[0] == 10, "one surface type per format index");
 
+// What a texture holds of the movie. The codec may write just the pixels that changed since the
+// frame before, so a texture that has missed a frame needs its whole rectangle again.
+enum class TileContents {
+    Empty,    // nothing of the movie yet: the pixels are undefined and the tile is not drawn
+    Behind,   // an earlier frame: drawn as it is until the texture can be locked again
+    Current,  // the frame decoded last
+};
+
 struct TileTexture {
     MovieTile tile;
     RzNamedTexture *texture;
     std::uint32_t surfaceType;  // of the format the texture really got
+    TileContents contents;
 };
 
 // Module state: one movie at a time; only the playing flag lives in the
@@ -72,9 +81,11 @@
     // build the set again.
     bool tilesBuilt = false;
     std::vector<TileTexture> tiles;
-    // Makes the next copy clear the textures and take the whole frame, as new textures hold
-    // nothing of the movie yet.
+    // True while some texture may not hold the frame decoded last; Update then fills it even when
+    // no new frame is due.
     bool tilesDirty = true;
+    // True once the open handle has decoded a frame. Before that there is nothing to copy.
+    bool frameDecoded = false;
     std::uint32_t backWidth = 0;
     std::uint32_t backHeight = 0;
 };
@@ -122,35 +133,57 @@
         }
         // The surface type follows the format the texture got, not the one asked for, because the
         // codec writes pixels in that layout.
-        movie.tiles.push_back({tile, texture, MovieSurfaceTypeOf(format)});
+        movie.tiles.push_back({tile, texture, MovieSurfaceTypeOf(format), TileContents::Empty});
     }
     movie.tilesBuilt = true;
     movie.tilesDirty = true;
 }
 
-// The decoded frame into every texture. A dirty set is cleared first: the
-// codec writes only what lies inside the movie, and the tiles draw
-// additively, so what is left over must be black.
-void CopyFrameToTiles(bool dirty) {
+// The decoded frame into one texture; false when the texture cannot be
+// locked. An empty texture is cleared first: the codec writes only what lies
+// inside the movie, and the tiles draw additively, so what is left over must
+// be black.
+bool CopyFrameToTile(TileTexture &t) {
+    std::int32_t pitch = 0;
+    void *bits = platform->lockTexture(t.texture, &pitch);
+    if (!bits) {
+        // A texture that was up to date has now missed a frame; an empty one stays empty.
+        if (t.contents == TileContents::Current) {
+            t.contents = TileContents::Behind;
+        }
+        return false;
+    }
+    // The pitch covers the full row of the texture, so this also blackens the padding to the
+    // right of and below the movie. The padding stays black from then on, so a texture that is
+    // just behind needs no clearing.
+    if (t.contents == TileContents::Empty) {
+        std::memset(bits, 0, static_cast<std::size_t>(pitch) * t.tile.height);
+    }
+    // The source is the tile's place in the movie and the destination is the texture's top left
+    // corner. With the copy-all flag the codec writes every pixel instead of just those that
+    // changed.
+    const std::uint32_t copyAll = t.contents == TileContents::Current ? 0u : BINK_COPY_ALL;
+    platform->copyToBufferRect(movie.handle, bits, pitch, movie.handle->Height, 0, 0, t.tile.x, t.tile.y,
+                               t.tile.width, t.tile.height, t.surfaceType | copyAll);
+    platform->unlockTexture(t.texture);
+    t.contents = TileContents::Current;
+    return true;
+}
+
+// The decoded frame into every texture when it is a new one, else into those
+// that lack it. A texture that cannot be locked does not hold up the others.
+// True when all textures hold the frame afterwards.
+bool CopyFrameToTiles(bool newFrame) {
+    bool complete = true;
     for (TileTexture &t : movie.tiles) {
-        std::int32_t pitch = 0;
-        void *bits = platform->lockTexture(t.texture, &pitch);
-        if (!bits) {
-            return;
-        }
-        // The pitch covers the full row of the texture, so this also blackens the padding to the
-        // right of and below the movie.
-        if (dirty) {
-            std::memset(bits, 0, static_cast<std::size_t>(pitch) * t.tile.height);
-        }
-        // The source is the tile's place in the movie and the destination is the texture's top
-        // left corner. With the copy-all flag the codec writes every pixel instead of just those
-        // that changed.
-        platform->copyToBufferRect(movie.handle, bits, pitch, movie.handle->Height, 0, 0, t.tile.x, t.tile.y,
-                                         t.tile.width, t.tile.height,
-                                         t.surfaceType | (dirty ? BINK_COPY_ALL : 0u));
-        platform->unlockTexture(t.texture);
-    }
+        if (!newFrame && t.contents == TileContents::Current) {
+            continue;
+        }
+        if (!CopyFrameToTile(t)) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 // Adds the texture to what is on screen (one plus one), so black leaves the picture as it was.
@@ -193,6 +226,10 @@
 // edge; the padding is black and adds nothing there.
 void DrawTiles(float x, float y, float sx, float sy) {
     for (const TileTexture &t : movie.tiles) {
+        // Undefined pixels would be added to the screen; leaving the tile out looks like black.
+        if (t.contents == TileContents::Empty) {
+            continue;
+        }
         DrawQuad(t.texture, x + static_cast<float>(t.tile.x) * sx, y + static_cast<float>(t.tile.y) * sy,
                  static_cast<float>(t.tile.width) * sx, static_cast<float>(t.tile.height) * sy);
     }
@@ -217,6 +254,8 @@
         }
         return false;
     }
+    // A new handle has decoded nothing yet, whatever the movie before it left here.
+    movie.frameDecoded = false;
     platform->setVolume(movie.handle, 0, VolumeOf(musicVolume));
     // A missing format does not fail the open: the movie still decodes and comes to its end, but
     // draws nothing.
@@ -334,19 +373,21 @@
         return false;
     }
     bool decoded = false;
-    // Zero means that the next frame is due. Otherwise nothing is decoded and the tiles, which
-    // still hold the last frame, are drawn again.
+    // Zero means that the next frame is due. Otherwise nothing is decoded and the tiles are drawn
+    // again with the last frame.
     if (p.wait(movie.handle) == 0) {
         p.doFrame(movie.handle);
         decoded = true;
+        movie.frameDecoded = true;
     }
     // Remakes the textures after MovieDropTextures or after an earlier build that failed.
     if (!movie.tilesBuilt && movie.formatsBuilt) {
         BuildTiles();
     }
-    if (decoded && movie.tilesBuilt) {
-        CopyFrameToTiles(movie.tilesDirty);
-        movie.tilesDirty = false;
+    // Without a new frame, the textures that lack the last one are still filled from the codec's
+    // decoded frame: those just remade, and those that could not be locked before.
+    if (movie.tilesBuilt && movie.frameDecoded && (decoded || movie.tilesDirty)) {
+        movie.tilesDirty = !CopyFrameToTiles(decoded);
     }
     const float sx = static_cast<float>(movie.backWidth) / kVirtualWidth;
     const float sy = static_cast<float>(movie.backHeight) / kVirtualHeight;
